The time bounds in the control channel do not hold, and running out of time has a bad after-effect. The bound given to request() starts only once the whole line is sent, so a program that stops reading can hang a test for good. connect() can also outlast its bound while the program's connection queue is full. Worse, after a request times out, its late answer is taken as the answer to the next request. Both bounds should hold, and a late answer must never reach another request. Reconnecting after a timeout is acceptable; messages stay the same.

The problem sits in how request() spends its bound. The present code sends the whole line first, and computes the deadline from the bound only afterwards; the comment there says that sending comes before it. The send() call works on a socket created with SOCK_STREAM and SOCK_CLOEXEC, which is a blocking socket. If the program stops reading and the socket's buffer fills, send() sleeps in the kernel, and no deadline exists yet that could end it.

The second problem is what remains after a timeout. When the time left reaches zero, the present code throws "no answer within the bound to" followed by the message, and leaves the connection and m_buffer as they are. The program may still be working on that request, though, and its answer arrives later. The next call sends its own line, then searches the buffer and the socket for the first line break, and takes whatever line comes first. From that point each answer belongs to the request before it.

A concrete case shows how quietly this goes wrong. Suppose a caller asks with a bound of 100 ms for an object that is on view, and the program answers with "ok" true after 150 ms. The first call throws at about 100 ms. If the caller catches that and asks for a second object that is hidden, the present code reads the late line first and reports "ok" true for the hidden object. The refusal that belongs to the second request then waits for the third one.

That is worse than a hang, because a test can pass or fail on the answer to a different question. The nature of the channel makes it hard to detect: an answer is a line with "ok" and a "value" or an "error", and nothing in it identifies the request. Adding an identifier would solve this neatly, but it would change the protocol, and the program on the other end would have to change with it. I leave the protocol alone.

Another way is to count the answers still owed and to skip that many lines on the next call. This needs state that survives between calls, which means a new member in the class. It also does not help when the timeout strikes in the middle of sending: half a line is then out, and the next request would be glued onto it. The count would cover one of the two cases, so I prefer something that covers both.

Ending the connection covers both. disconnect() already resets the socket and the unused bytes, which is exactly the state that has gone bad. So when the bound runs out, request() calls disconnect() and then throws the same std::runtime_error with the same text as today. A late answer goes to a closed socket, and any partial line in m_buffer is gone too. In the example above, the second request now throws for want of a connection instead of reporting a hidden object as shown.

The cost is that a caller who catches a timeout has to call connect() before asking again. I think that is the honest outcome, since the old connection could not be trusted anyway. It is a change that callers can notice, so I state it in the comment at the top of the file and above shown(), where the exceptions are already described. The default bound is 240 seconds, so a timeout normally means that the test is broken. The benchmark passes a bound of its own to request(), and I still have to check that it does not carry on after catching a timeout.

For the sending side, the deadline has to exist before the first send(), and send() must not sleep on its own. I create the socket with SOCK_NONBLOCK, so that send() returns EAGAIN when there is no room. The loop then waits in poll() for POLLOUT until the deadline. Take a line of several megabytes, a bound of two seconds and a program that reads nothing. At present the call never returns; with the deadline in place it takes what fits, waits, and throws after about two seconds.

Passing MSG_DONTWAIT to send() would give the same effect there without touching the socket's creation. However, the flag on the socket also fixes connect(). A blocking connect() on a Unix socket waits while the listener's queue is full, and the loop around it looks at its deadline only between attempts. With a non-blocking socket the attempt fails at once, and the existing loop tries again until the bound ends. A Unix stream socket does not report a connection in progress the way a TCP socket does, so the existing comparison with 0 remains the right test.

Sending and receiving now need the same wait, so the poll() loop moves into one function that takes the descriptor, the events and the deadline. It keeps the present arithmetic: the time left is cut to whole milliseconds, and zero or less means that the deadline has come. An interrupted poll() or one that times out goes round again, and the clock decides. In request() a small lambda wraps this function, so that closing the connection and throwing the timeout text stand in one place for both directions.

The order of steps at the edges matters. send() is tried before any look at the clock, so a bound of zero still sends a line that fits, as it does today. On the receiving side the buffer is searched before the wait, so an answer that the last recv() completes still counts even if the deadline passes meanwhile. I keep that order and its comment as they are.

Since the socket no longer blocks, both send() and recv() can return EAGAIN, and the present test for EINTR alone would treat that as a closed channel. One shared check therefore accepts both errno values as a reason to try again. After EAGAIN on recv() the loop returns to the buffer and then to poll(), so it does not spin while no bytes are there. A peer that really closes makes poll() report the descriptor as ready, after which recv() returns 0 and the text "the program closed its control channel" comes out as before. I do not disconnect in that case, because no late answer can follow from a closed peer.

A test for this needs only a listening Unix socket in a thread, with no real program behind it. The first case should answer one request after its bound, and pin down that the first call throws the timeout text and that the next call throws instead of returning the late line. After a fresh connect(), a further request should get its own answer. The second case should accept the connection, read nothing, and check that a line of several megabytes throws soon after its bound.

Two smaller cases are worth having as well. An answer that arrives in two pieces within the bound should still parse as one, because the receive loop now passes through the shared wait between the pieces. A listener that closes after accepting should still produce the closed-channel text and not the timeout text. Together these cases separate the two kinds of failure, which is what someone reading a broken test needs first.

@@ -4,7 +4,10 @@
  * connection. The commands build a message with an "op" and pass it through value(), which turns a
  * refusal into an exception. shown() and waitUntil() read the raw answer instead, because for them
  * a refusal just means "not now". The socket and the bytes received but not yet used are the
- * shared state, and disconnect() resets both.
+ * shared state, and disconnect() resets both. The socket never blocks, so request() does its
+ * waiting in waitReady(), up to its deadline. A request whose bound runs out also disconnects,
+ * because nothing in an answer says which request it belongs to, and a late one would pass for the
+ * answer to the next request. After that, request() throws until connect() succeeds again.
  */
 #include "Control.h"
 
@@ -18,6 +21,33 @@
 #include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+// Waits until the socket is ready to read (POLLIN) or to write (POLLOUT); false means that the
+// deadline came first. A closed peer counts as ready, so the next send() or recv() reports it.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd wait { fd, events, 0 };
+        // A signal or a timeout goes round again, and the check of the time left then decides.
+        if (::poll(&wait, 1, int(left.count())) > 0)
+            return true;
+    }
+}
+
+// Whether send() or recv() stopped without anything being wrong: a signal interrupted it, or the
+// socket has no room or no bytes at the moment.
+bool mustRetry(ssize_t result)
+{
+    return result < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+} // namespace
 
 Control::~Control()
 {
@@ -53,7 +83,9 @@
     while (std::chrono::steady_clock::now() < deadline) {
         // Each attempt gets a fresh socket, as one whose connect failed can't be relied on for
         // another try.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // SOCK_NONBLOCK makes connect() fail at once while the program's queue of connections is
+        // full, instead of waiting there past the bound. request() relies on it as well.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return false;
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
@@ -73,18 +105,30 @@
     // dump() without indentation escapes line breaks inside strings, so the added one is the only
     // one and ends the message.
     const std::string line = message.dump() + "\n";
+    // The bound covers the whole exchange, sending included.
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto waitOrGiveUp = [&](short events) {
+        if (waitReady(m_fd, events, deadline))
+            return;
+        // Either half a line is out, or the answer may still come. Neither can be taken back on
+        // this connection, so it ends here.
+        disconnect();
+        throw std::runtime_error("no answer within the bound to " + message.dump());
+    };
     for (std::size_t sent = 0; sent < line.size();) {
         // send() may take just part of the line, hence the loop. MSG_NOSIGNAL makes a closed peer
         // an error here instead of a SIGPIPE that would end this process.
         const ssize_t n = ::send(m_fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // The wait comes after the attempt, so even a bound of zero sends a line that fits.
+        if (mustRetry(n)) {
+            waitOrGiveUp(POLLOUT);
             continue;
+        }
         if (n <= 0)
             throw std::runtime_error("the program closed its control channel");
         sent += std::size_t(n);
     }
-    // The bound covers the wait for the answer; sending comes before it.
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    // The answer may arrive in pieces, so reading goes on until its line break is there.
     while (true) {
         // The buffer is searched before the clock is checked, so an answer completed by the last
         // read still counts.
@@ -95,20 +139,10 @@
             m_buffer.erase(0, end + 1);
             return json::parse(answer);
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            throw std::runtime_error("no answer within the bound to " + message.dump());
-        pollfd wait { m_fd, POLLIN, 0 };
-        const int ready = ::poll(&wait, 1, int(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A timeout goes round again, and the check of the time left then throws.
-        if (ready <= 0)
-            continue;
+        waitOrGiveUp(POLLIN);
         char chunk[65536];
         const ssize_t n = ::recv(m_fd, chunk, sizeof(chunk), 0);
-        if (n < 0 && errno == EINTR)
+        if (mustRetry(n))
             continue;
         if (n <= 0)
             throw std::runtime_error("the program closed its control channel");
@@ -148,7 +182,9 @@
     return value(message);
 }
 
-// A refusal gives false, but a lost connection or a missing answer still throws.
+// A refusal gives false, but a lost connection or a missing answer still throws. The missing answer
+// also closes the connection, so a caller that catches the exception has to connect() again before
+// it asks for anything else.
 bool Control::shown(const json& selector)
 {
     json message = selectorObject(selector);
